When a TApplication that created the Qt application object is destroyed and another is created and initialized in the same process, the next ordinary Qt message never gets printed: the message handler calls itself without end. A second application should pass such messages on as the first did. Once an application that created the Qt object is gone, the message handler it replaced should be back in place, unless another has been installed on top.

ExitOnLostDisplay deals with one message itself, the broken X11 connection, and passes the others to runningPrevious. Initialize sets that pointer to whatever qInstallMessageHandler returns when ExitOnLostDisplay is installed. The destructor resets ownedApp but leaves the handler in place. The message handler belongs to the whole process, so it outlives the TApplication that installed it.

Take two applications in a row, with Qt's default handler in place at the start. The first Initialize sets runningPrevious to the default handler, and a warning such as "abc" is printed. After the first TApplication is destroyed, the second Initialize installs ExitOnFatal and gets ExitOnLostDisplay back as previous. It puts that back once the QApplication exists, then installs ExitOnLostDisplay over itself. Now runningPrevious is ExitOnLostDisplay, so "abc" makes the function call itself until the stack runs out, or loop forever if the compiler turns the call into a jump. The program itself probably creates one application per process, but test fixtures that build a fresh one for each test can reach this state.

The main remedy is to undo the installation where the application object ends. The destructor does this only when ownedApp is set, because Initialize installs the handler only on the path that creates that object; an application that found an existing QApplication has nothing to take back. The order matters: ownedApp is reset first and the handler is removed afterwards, so a connection lost during Qt's own shutdown still ends the process with code 0. With the new lines, the second Initialize in the example finds the default handler again, and "abc" is printed as before.

Other code may have installed its own handler on top in the meantime. Removing ours blindly would throw that one away, so RemoveLostDisplayHandler looks at what it displaced and puts it back if it is not ExitOnLostDisplay. In that case runningPrevious keeps its value, since the handler on top may still forward to ours. That handler may also later restore ExitOnLostDisplay when it is finished, which is why InstallLostDisplayHandler changes runningPrevious only when the replaced handler is a different one. Checking at installation alone would stop the self-call, but it would leave our handler active after its application is gone. One arrangement stays unsupported: a foreign handler that forwards to ours and is still on top during the next Initialize would form a cycle of two, and breaking that would need cooperation from the foreign handler.

A test should install a recording handler, then twice create, initialize and destroy a TApplication with no QApplication existing beforehand. A qWarning during each life should reach the recorder exactly once, and after each destruction qInstallMessageHandler should return the recorder. A second case should install another handler during the application's life and check that it is still in place after destruction.

@@ -45,6 +45,20 @@
     }
 }
 
+// Puts ExitOnLostDisplay in front of the present handler. When it is the present handler already,
+// runningPrevious stays as it is: the handler must not pass messages on to itself.
+void InstallLostDisplayHandler() {
+    const QtMessageHandler replaced = qInstallMessageHandler(ExitOnLostDisplay);
+    if (replaced != ExitOnLostDisplay) runningPrevious = replaced;
+}
+
+// Puts back the handler that was there before. A handler installed on top since then stays in
+// place; runningPrevious is kept, as that handler may still pass messages to ExitOnLostDisplay.
+void RemoveLostDisplayHandler() {
+    const QtMessageHandler current = qInstallMessageHandler(runningPrevious);
+    if (current != ExitOnLostDisplay) qInstallMessageHandler(current);
+}
+
 TApplication::ExceptionResponder& TestExceptionResponder() {
     static TApplication::ExceptionResponder responder;
     return responder;
@@ -73,7 +87,12 @@
 
 TApplication::~TApplication() {
     DestroyForms();
-    impl_->ownedApp.reset();
+    if (impl_->ownedApp != nullptr) {
+        // Initialize installed the handler along with the application object. It goes last: the
+        // display connection can still be lost while Qt shuts down.
+        impl_->ownedApp.reset();
+        RemoveLostDisplayHandler();
+    }
     if (Application == this) Application = nullptr;
 }
 
@@ -92,7 +111,7 @@
         const QtMessageHandler previous = qInstallMessageHandler(ExitOnFatal);
         impl_->ownedApp = std::make_unique<QApplication>(argc_, argv_);
         qInstallMessageHandler(previous);
-        runningPrevious = qInstallMessageHandler(ExitOnLostDisplay);
+        InstallLostDisplayHandler();
     } else if (qobject_cast<QApplication*>(existing) == nullptr) {
         throw Exception("The application object has no windowing support");
     }
